ControlFactory spells out the same two-step check, class name first and then a cast, separately for the button, the label and the form. Each of the three copies names its class twice, so a slip in one of them would quietly leave that control without its own accessible interface. State the check once, and keep what screen readers get for buttons, labels and windows exactly as it is.

ControlFactory answers Qt's question about which accessible interface an object gets. For TButton, TLabel and TForm it compares className with the class name from the type's staticMetaObject, then runs qobject_cast to the same type, and then creates the interface. Only the type and the interface created differ between the three blocks. Because each block names its type once in the comparison and once in the cast, a block copied for a new control can end up with two different types. That would still compile, and the cast could simply give nullptr, so the factory would fall through to its final return without any sign of the mistake.

I want the comparison and the cast in one small function template, ControlAskedFor, which takes the type as its only template argument. It returns the object as that type when the name matches, and nullptr otherwise. Each case in the factory then becomes one condition that declares the typed pointer, followed by the return of the interface. The type is written once per case, so the name and the cast cannot disagree.

A tempting shortcut is to drop the name comparison and rely on qobject_cast alone. I decide against it, because the comment above the factory says that Qt asks with each class name in the meta-object chain, the most derived first. With the cast alone, a window class derived from TForm would be answered at its own name instead of at the TForm entry, and the factory would no longer leave the more derived name open. A table of names and creator functions would also work, but for three cases it needs more machinery than the duplication costs. The interfaces are also not created alike: the form gets a plain QAccessibleWidget with the Window role, while the other two have classes of their own.

Take a TButton object and a className equal to TButton's own class name. Today the first comparison holds, the cast succeeds and a ButtonAccessible comes back; with the helper, the first condition yields the same pointer and the same interface. Take the same object with className "QPushButton". Today no comparison holds and the result is nullptr; with the helper, all three calls return nullptr and the factory reaches the same final return. If the name matches but the object is null, qobject_cast gives nullptr in both forms, and the later cases do not match that name either.

The order of the cases stays button, label, form, and the comment about the window's caption still belongs to the form case. Nothing outside the factory has to change, since the helper can live in the anonymous namespace. A test should pin down the role that QAccessible reports for each of the three controls, including a class derived from TForm, which must still be reported as a window. It should also check that a plain Qt widget keeps the interface Qt gives it.

@@ -11,6 +11,16 @@
 namespace datora {
 
 namespace {
+
+// The object as a T when className, the name Qt asks with, is that of T itself; nullptr for
+// any other name, also that of a class derived from T.
+template <typename T>
+T* ControlAskedFor(const QString& className, QObject* object) {
+    if (className != QLatin1String(T::staticMetaObject.className())) {
+        return nullptr;
+    }
+    return qobject_cast<T*>(object);
+}
 
 class LabelAccessible : public QAccessibleWidget {
 public:
@@ -92,21 +102,15 @@
 // Qt asks with each class name of the object's meta-object chain in turn, the most derived
 // first: a window class of the program reaches the TForm entry on its way to QWidget.
 QAccessibleInterface* ControlFactory(const QString& className, QObject* object) {
-    if (className == QLatin1String(TButton::staticMetaObject.className())) {
-        if (auto* button = qobject_cast<TButton*>(object)) {
-            return new ButtonAccessible(button);
-        }
+    if (auto* button = ControlAskedFor<TButton>(className, object)) {
+        return new ButtonAccessible(button);
     }
-    if (className == QLatin1String(TLabel::staticMetaObject.className())) {
-        if (auto* label = qobject_cast<TLabel*>(object)) {
-            return new LabelAccessible(label);
-        }
+    if (auto* label = ControlAskedFor<TLabel>(className, object)) {
+        return new LabelAccessible(label);
     }
     // A window of ours, named by its caption.
-    if (className == QLatin1String(TForm::staticMetaObject.className())) {
-        if (auto* form = qobject_cast<TForm*>(object)) {
-            return new QAccessibleWidget(form, QAccessible::Window);
-        }
+    if (auto* form = ControlAskedFor<TForm>(className, object)) {
+        return new QAccessibleWidget(form, QAccessible::Window);
     }
     return nullptr;
 }
